The network camera tests can only get a refused setting by sending a value that the emulated camera itself rejects. A control moved to a valid value that the camera turns down is therefore never exercised, although a busy camera can do that at any time. The tests should cover such refusals for hue, gamma, contrast, white-balance temperature and low-light compensation. The camera should keep its value, and the status bar should be told once. The four slider settings should return to the last accepted value and then work again. A refused hue must not reach the saved profile.

The function table that `fillTable` builds sends `Korvnet_put_Para` straight to `net::putPara`. Every setting a test makes is therefore judged by the emulated library alone. The only refusal a test can provoke is one the library decides on by itself, for instance for a value out of range. A real camera can also turn down a perfectly valid value, and the library's header has a result for that: `KORVNET_E_STATE`, not possible in the current state, which includes being busy.

The difference matters because of what the user sees. A slider normally cannot be moved outside its range, so an out-of-range value has to be handed to the controller directly, past the control. In that situation the control never leaves its old position, and a check that it stands at the camera's value cannot fail. The interesting case is the opposite one: the slider has already moved, the camera says no, and the slider has to come back.

The controller promises this behaviour. `KvNetworkCamera` documents that a refused setting goes back to what the camera reports and that the status bar says so. The changed-signals of `KvCamera` are documented to fire for a refusal that is rolled back as well. So I expect the new checks to pass with the program as it stands, and they pin a promise that is easy to break.

The tests already replace single table entries with small functions that fail on demand, and I follow that pattern. `refusingPutPara` compares the code with `g_refusedPara`. On a match it clears the variable and returns `KORVNET_E_STATE`; otherwise it calls `net::putPara`. I install it in `fillTable` for the whole fixture rather than in single tests, because three existing or new areas need it. With `g_refusedPara` at 0 it forwards every call, since the parameter codes start at 1.

I make the refusal apply to one code and one call, not to all settings until further notice. Putting a control back may itself send the old value to the camera, depending on whether the panel blocks its signals. With a lasting refusal that second call would be refused too and would produce a second message, so the count would depend on a panel detail. With a single refusal the count is one either way.

The common checks go into a fixture helper, `refuseOnce`. It notes the camera's value, arms the refusal, runs the action, and then expects four things: the refusal was used up, exactly one `statusMessage` came, its text is not empty, and the camera still has its value. The first of these is important, because an action that never reaches the library would otherwise look like a setting that was handled well. The helper also clears `g_refusedPara` afterwards, so a failed expectation does not leak a refusal into the next step.

For hue, gamma and contrast I use a small table of cases, each with its code, its changed-signal and the way its control is moved. Suppose hue is 0 when the case begins. Under the present table a move to 10 simply reaches the camera, and nothing about a refusal is learned. With the refusal armed, the move to 10 is turned down, `hueChanged` last carries 0, and the camera still reports 0.

Each case is refused twice before it is accepted. The repetition checks the control without reading its position. A slider that stayed at 10 after the first refusal would ignore a second move to 10, the library would not be asked, and `g_refusedPara` would still be set. The final move to 10 must then reach the camera, which shows that the control still works after two refusals.

I take the targets relative to the camera's current value, `held + 10`, instead of fixed numbers. A fixed number that happens to equal the current value would cause no movement and make the case fail for the wrong reason. I also compare the values of all three settings before and after each refusal, so a rollback that writes into the wrong setting is caught.

Contrast gets a second test for a different mistake: rolling back to the value at opening instead of the last accepted one. If the slider starts at 0, it goes to 1 and 2, which the camera takes without a message. The move to 3 is refused, so the slider, the item `current()[ParamContrast]` and the camera must all stand at 2, not at 0. A move to 4 is then taken, and the message count over the whole sequence is one.

The temperature belongs in the test that has just finished a one-push balance. At that point the panel and the item both hold `measured`, which is above 6503. Moving `tempSlider` to 5000 with the refusal armed must leave `tempValue()` and the `ParamWBTemp` item at `measured`. The existing step that moves the slider to 5000 follows unchanged, and it now also shows that a refused slider can be moved again.

Low-light compensation has no box on this model's panel, as the comment there says, and the panel's signal stands in for it. I can therefore check only that the camera keeps its value and that the status bar is told. I put the emission into a lambda, run it once refused and once normally, and the existing expectation on the final value stays as it is.

The saved profile is the last consequence worth pinning. If the controller's item kept the refused hue, closing the live view would write it to the settings, and a later opening would probably send it to the camera again. So the table test refuses one more hue, checks that frames keep arriving, closes the view and expects `Hue` in the camera's group to be the accepted value.

I leave out the check boxes and the flips. A check box that is set back from inside its own click has Qt subtleties of its own, and the header declares no changed-signal for the flips, so what their controls do after a refusal still has to be checked before a test can demand it. Exposure time and gain stay out as well, because automatic exposure moves them while the test runs and a comparison of values before and after would be unreliable.

@@ -1,8 +1,9 @@
 // The network camera controller in the application with emulated network cameras: every camera
 // listed and the list following cameras that come and go, a click showing the upright live
 // picture, Snap opening a still, a resolution change, the panels reaching the camera and
-// following its own reports, monochrome and temperature-only cameras, recording with its
-// results checked, and device records whose texts and counts overrun their fields.
+// following its own reports, settings a busy camera refuses, monochrome and temperature-only
+// cameras, recording with its results checked, and device records whose texts and counts
+// overrun their fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +50,18 @@
     return unsigned(g_libraryCameras);
 }
 
+// Korvnet_put_Para of a camera that is busy for the next setting of code g_refusedPara (0: none)
+// and refuses it, whatever its value; the real library takes every other setting.
+int g_refusedPara = 0;
+int refusingPutPara(HKorvnet camera, int code, int value)
+{
+    if (code == g_refusedPara) {
+        g_refusedPara = 0;
+        return KORVNET_E_STATE;
+    }
+    return net::putPara(camera, code, value);
+}
+
 // The function table over the network-camera library linked into this program.
 void fillTable(SdkFunctionTable& t)
 {
@@ -62,7 +75,7 @@
     t.Korvnet_StartPullModeWithCallback = [](HKorvnet camera, void*) { return net::start(camera); };
     t.Korvnet_Stop = &net::stop;
     t.Korvnet_get_Para = &net::getPara;
-    t.Korvnet_put_Para = &net::putPara;
+    t.Korvnet_put_Para = &refusingPutPara;
     t.Korvnet_get_Device = &net::getDevice;
     t.Korvnet_get_Size = &net::getSize;
     t.Korvnet_get_Resolution = &net::getResolution;
@@ -130,6 +143,21 @@
         if (cam && !QTest::qWaitFor([cam] { return cam->frames() >= 2; }, 10000))
             ADD_FAILURE() << "no frames";
         return cam;
+    }
+    // Runs act, which sets the parameter code, while the camera refuses that setting once: the
+    // camera keeps its value and the status bar is told once.
+    void refuseOnce(KvNetworkCamera* cam, int code, const std::function<void()>& act)
+    {
+        const int before = para(cam, code);
+        QSignalSpy messages(cam, &KvCamera::statusMessage);
+        g_refusedPara = code;
+        act();
+        EXPECT_EQ(g_refusedPara, 0) << "the camera was not asked, code " << code;
+        g_refusedPara = 0;
+        EXPECT_EQ(messages.count(), 1) << "code " << code;
+        if (!messages.isEmpty())
+            EXPECT_FALSE(messages.last()[0].toString().isEmpty()) << "code " << code;
+        EXPECT_EQ(para(cam, code), before) << "code " << code;
     }
     QImage livePicture()
     {
@@ -310,7 +338,11 @@
     // Low-light compensation, a control only a network camera serves, reaches it too (this
     // model's panel has no box for it: the panel's signal stands for the box).
     const int lowLight = para(cam, KORVNET_PARA_LOWLIGHT);
-    emit pane->expPanel->stateLLCChanged(lowLight ? Qt::Unchecked : Qt::Checked);
+    const auto toggleLowLight = [&] {
+        emit pane->expPanel->stateLLCChanged(lowLight ? Qt::Unchecked : Qt::Checked);
+    };
+    refuseOnce(cam, KORVNET_PARA_LOWLIGHT, toggleLowLight);
+    toggleLowLight();
     EXPECT_EQ(para(cam, KORVNET_PARA_LOWLIGHT), lowLight ? 0 : 1);
 
     // The window is the camera's, mirrored by the flip: inclusive in the view, exclusive there.
@@ -340,6 +372,85 @@
     EXPECT_EQ(store.value("HFlip").toInt(), 1);
 }
 
+TEST_F(NetCam, ARefusedSettingGoesBackInItsControl)
+{
+    start("NetC");
+    KvNetworkCamera* cam = openAt(0);
+    ASSERT_NE(cam, nullptr);
+    auto* contrastSlider = pane->colorPanel->sliders[KvColorPanel::Contrast];
+
+    struct Case {
+        const char* what;
+        int code;
+        void (KvCamera::*changed)(int);
+        std::function<void(int)> move;
+    };
+    const Case cases[] = {
+        {"hue", KORVNET_PARA_HUE, &KvCamera::hueChanged, [&](int v) { pane->colorPanel->setHue(v); }},
+        {"gamma", KORVNET_PARA_GAMMA, &KvCamera::gammaChanged, [&](int v) { pane->colorPanel->setGamma(v); }},
+        {"contrast", KORVNET_PARA_CONTRAST, &KvCamera::contrastChanged, [&](int v) { contrastSlider->setValue(v); }},
+    };
+    const auto values = [&] {
+        QList<int> all;
+        for (const Case& c : cases)
+            all << para(cam, c.code);
+        return all;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<int> before = values();
+        const int held = para(cam, c.code);
+        QSignalSpy reported(cam, c.changed);
+        // Twice: the second move reaches the camera only when the first put the control back.
+        for (int i = 0; i < 2; ++i) {
+            refuseOnce(cam, c.code, [&] { c.move(held + 10); });
+            ASSERT_FALSE(reported.isEmpty());
+            EXPECT_EQ(reported.last()[0].toInt(), held);
+            EXPECT_EQ(values(), before);
+        }
+        // The camera is no longer busy: the same move is taken.
+        c.move(held + 10);
+        EXPECT_EQ(para(cam, c.code), held + 10);
+    }
+
+    // The camera streams on, and the profile gets the value it has, not the refused one.
+    const int hue = para(cam, KORVNET_PARA_HUE);
+    refuseOnce(cam, KORVNET_PARA_HUE, [&] { pane->colorPanel->setHue(hue + 10); });
+    const uint32_t later = cam->frames();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cam->frames() > later; }, 5000));
+    pane->onViewClosed(ViewVideo);
+    QSettings store(QStringLiteral("Quendel"), QStringLiteral("Ocutrix"));
+    store.beginGroup(QStringLiteral("Virtual NetCam C 1"));
+    EXPECT_EQ(store.value("Hue").toInt(), hue);
+}
+
+TEST_F(NetCam, ARefusalAmongMovesGoesBackToTheLastValueTaken)
+{
+    start("NetC");
+    KvNetworkCamera* cam = openAt(0);
+    ASSERT_NE(cam, nullptr);
+    auto* slider = pane->colorPanel->sliders[KvColorPanel::Contrast];
+    const int first = slider->value();
+    QSignalSpy messages(cam, &KvCamera::statusMessage);
+
+    // Moves the camera takes say nothing.
+    slider->setValue(first + 1);
+    slider->setValue(first + 2);
+    EXPECT_EQ(para(cam, KORVNET_PARA_CONTRAST), first + 2);
+    EXPECT_EQ(messages.count(), 0);
+
+    // The refused one goes back to the move before it, not to the value at the opening.
+    refuseOnce(cam, KORVNET_PARA_CONTRAST, [&] { slider->setValue(first + 3); });
+    EXPECT_EQ(slider->value(), first + 2);
+    EXPECT_EQ(cam->current()[ParamContrast].value, first + 2);
+
+    slider->setValue(first + 4);
+    EXPECT_EQ(para(cam, KORVNET_PARA_CONTRAST), first + 4);
+    EXPECT_EQ(cam->current()[ParamContrast].value, first + 4);
+    EXPECT_EQ(slider->value(), first + 4);
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_F(NetCam, MonochromeAndTemperatureOnlyCameras)
 {
     start("NetM,NetT");
@@ -367,6 +478,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cam->current()[ParamAutoWB].value == 0 && para(cam, 12) == 0; }, 5000));
     const int measured = para(cam, KORVNET_PARA_TEMP);
     EXPECT_GT(measured, 6503);
+    EXPECT_EQ(cam->current()[ParamWBTemp].value, measured);
+    EXPECT_EQ(pane->wbPanel->tempValue(), measured);
+    // A temperature the camera refuses: the slider goes back to the measured one.
+    refuseOnce(cam, KORVNET_PARA_TEMP, [&] { pane->wbPanel->tempSlider->setValue(5000); });
     EXPECT_EQ(cam->current()[ParamWBTemp].value, measured);
     EXPECT_EQ(pane->wbPanel->tempValue(), measured);
     // Manual again: the temperature slider reaches the camera.
